The control base tests say little about how a value travels. They should show that a host value is redrawn only when it changes and is not sent back, while a value the user chooses is sent once and runs the action. For a control with two values, the tests only act on both together. Sending, setting, snapping and resetting one of them should be checked to leave the other alone, and links should be checked per value. Track snapping needs its lower limit and horizontal overshoot checked, and a menu choice on an unlinked value should do nothing.

The control base has several entry points for a value, and they differ in who hears about it. SetValueFromDelegate brings a value from the host, SetValueFromUserInput takes one the user chose, and SetDirty forwards what is stored. Mixing them up causes real trouble in a plug-in: a host value that is echoed back can fight the host's automation, and a user value that is not sent leaves the sound unchanged while the knob moves. The tests should therefore separate these routes explicitly.

The test about a dragged control ends by checking that the host's 0.8 is stored after release. That check alone would still pass if storing the value also sent it back to the delegate or ran the control's action. The contract in the IControl header says neither happens, and that only a differing value is stored and redrawn. So the stored number is the smaller half of the promise, and the missing half deserves a test of its own.

For the host route I give a Gain probe an action that counts its calls, clean the probe, and hand it 0.75. It must hold 0.75 and be dirty. After a second SetClean the same 0.75 arrives again, and this time the probe must stay clean. At the end valuesFromUI must be empty and the counter must be 0. Cleaning before each call matters, because a new control starts dirty and would otherwise hide the answer.

The user route is the mirror image. The probe receives 0.75 through SetValueFromUserInput twice, with a second probe linked to the same parameter. One entry for Gain at 0.75 must reach the delegate, the peer must show 0.75, and the action must run once. The repeated call is the interesting part, because a version that always sends would record two entries and count two actions, yet the stored value would look the same.

I pick 0.75 on purpose. Gain runs from -12 to 12 in steps of 0.5, so 0.75 is 6 dB and lies exactly on a step. A value such as 0.4 would be -2.4 dB, and a check on the peer would then depend on whether it receives the raw number or the stepped one. That question is not what these cases are about, so I keep it out of them.

A third short test covers an unlinked probe, because the action function and the send are separate effects of SetDirty. With false, the probe becomes dirty but its action does not run. With true, the action runs once, while valuesFromUI stays empty because there is no parameter to send to. This is how a plain button works, so it is worth stating apart from the linked cases.

For controls with more than one value, the existing pair is checked through a position that answers -1, meaning all of its values. The header also allows an explicit index on most calls, and an implementation that ignored that index could still satisfy checks that act on the whole pair. I need a pair in several tests now, so its construction moves into the fixture, where value 0 is linked to Gain and value 1 to Count. The existing test uses that helper and keeps its checks.

The main pair test stores 0.75 and 0.5 and first sends everything, expecting Gain and then Count. It then calls SetDirty with index 1 and expects only Count at 0.5. Next, user input of 1.0 on index 1 must send only Count at 1.0. Finally, a vertical snap at y 5 on a track from 0 to 10 must bring value 1 to 0.5 and send it alone. Value 0 must still be 0.75 after all of this.

Resetting gets a separate test, since a default comes from the parameter and not from the caller. SetValueToDefault(1) must turn Count's 0.5 into 0.2, which is 2 on a range of 0 to 10, leave Gain's 0.75 in place, and send only Count. I compare the sent number with the value the control holds, so that this check does not rest on how 0.2 is rounded. An unlinked probe holding 0.9 keeps it, because it has no parameter to supply a default.

Links are the last per-value piece. LinkedToParam must answer 0 for Gain, 1 for Count and -1 for Freq. After index 1 is relinked to Freq, Count must answer -1, Freq must answer 1 and Gain must still answer 0. GetParam(1) must return the delegate's own Freq parameter. When both values are then linked to Gain, the answer must be 0, since the header promises the first linked index.

The snapping table has one limited row, at x 40 with limits 0.2 to 0.6, and it expects 0.6. If the lower limit were ignored, that row would still pass, because it only touches the upper one. At x 10 the unlimited position is 0.0, as the left edge row shows, so with the same limits the result must be 0.2. I add that row and a vertical one at y 400, the bottom of the track.

Two further rows place the pointer beside the track horizontally, at x 0 and x 60, where the track spans x 10 to 40. They want 0.0 and 1.0. I do not add a row for the middle of a limited track. The header says only that the result lies within the limits, and I would rather not fix more than that from a test. Extending the table is also better than a new test, because its loop already checks that each snap sends exactly one value.

The menu test already covers a null menu and a negative index, and then checks the chosen value for Mode. The header also names an unlinked value as a case where nothing happens. I clear valuesFromUI, allow the prompt on an unlinked probe, and apply the same choice. Allowing the prompt is essential, because prompts are refused by default and the check would otherwise pass for the wrong reason. Both the value and the list must stay empty of any effect.

The control without values also gets a user write and a LinkedToParam read, so its list of ignored calls includes the new route. All of the expectations come from the documented contract, and the places where I probably depend on an unstated detail are few; the index order when both values are sent is the main one. The opening comment of the tests should mention the two routes and the two-value cases, so a reader knows where they are covered.

@@ -3,8 +3,10 @@
  * FakeEditorDelegate opens. A manual clock means animations advance only when told. The delegate's
  * valuesFromUI list shows what reached the plug-in, and the journal shows which probe handlers
  * ran. Cases cover value clamping and sending, peers sharing a parameter, controls with no values,
- * and host updates during a drag. They also cover track snapping, defaults, menu choices, pointer
- * and disabled state, geometry, click animations, prompts and gestures.
+ * and host updates during a drag. They compare values from the host with values from the user, and
+ * address the values of a two-value control one at a time. They also cover track snapping,
+ * defaults, menu choices, pointer and disabled state, geometry, click animations, prompts and
+ * gestures.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     auto* c = new ProbeControl(journal, "c", r, paramIdx);
     g->AttachControl(c);
     return c;
+  }
+
+  // A probe with two values: value 0 is linked to Gain and value 1 to Count.
+  ProbeControl* AttachPair()
+  {
+    auto* pair = new ProbeControl(journal, "pair", IRECT(0, 0, 10, 10), {Dlg::kGain, Dlg::kCount});
+    g->AttachControl(pair);
+    return pair;
   }
 
   Journal journal; // outlives the delegate, which destroys the probes
@@ -105,8 +115,10 @@
   EXPECT_EQ(none->GetValue(0), 0.0);
   EXPECT_EQ(g->GetControlParamIdx(0), -1);
   EXPECT_EQ(none->GetParam(0), nullptr);
+  EXPECT_EQ(none->LinkedToParam(Dlg::kGain), -1);
   none->SetValue(0.5, 0);
   none->SetValueFromDelegate(0.5, 0);
+  none->SetValueFromUserInput(0.5, 0);
   none->SetValueToDefault(-1);
   none->SnapToMouse(5, 5, kVertical, IRECT(0, 0, 10, 10));
   EXPECT_EQ(none->NVals(), 0);
@@ -127,6 +139,52 @@
   g->ReleaseMouseCapture();
   knob->SetValueFromDelegate(0.8);
   EXPECT_EQ(knob->GetValue(), 0.8);
+}
+
+TEST_F(ControlBase, AValueFromTheHostRedrawsOnAChangeAndIsNotSentBack)
+{
+  int actions = 0;
+  ProbeControl* knob = Attach(Dlg::kGain);
+  knob->SetActionFunction([&](IControl*) { ++actions; });
+  knob->SetClean();
+  knob->SetValueFromDelegate(0.75);
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_TRUE(knob->IsDirty());
+  knob->SetClean();
+  knob->SetValueFromDelegate(0.75);
+  EXPECT_FALSE(knob->IsDirty()) << "the same value again is no change";
+  // The host already has its own value, so neither call sends it or runs the action.
+  EXPECT_TRUE(dlg.valuesFromUI.empty());
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(ControlBase, AValueFromTheUserIsSentOnceAndRunsTheAction)
+{
+  int actions = 0;
+  ProbeControl* knob = Attach(Dlg::kGain);
+  ProbeControl* peer = Attach(Dlg::kGain, IRECT(0, 100, 100, 200));
+  knob->SetActionFunction([&](IControl*) { ++actions; });
+  // 0.75 is 6 dB, which lies on Gain's 0.5 step. Choosing it a second time is no change.
+  knob->SetValueFromUserInput(0.75);
+  knob->SetValueFromUserInput(0.75);
+  EXPECT_EQ(knob->GetValue(), 0.75);
+  EXPECT_EQ(peer->GetValue(), 0.75);
+  EXPECT_EQ(dlg.valuesFromUI, (std::vector<Dlg::ValueFromUI>{{Dlg::kGain, 0.75, true}}));
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ControlBase, AnUnlinkedControlRunsItsActionWithoutSending)
+{
+  int actions = 0;
+  ProbeControl* button = Attach(-1);
+  button->SetActionFunction([&](IControl*) { ++actions; });
+  button->SetClean();
+  button->SetDirty(false);
+  EXPECT_TRUE(button->IsDirty());
+  EXPECT_EQ(actions, 0) << "a plain redraw is no action";
+  button->SetDirty(true);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(dlg.valuesFromUI.empty());
 }
 
 TEST_F(ControlBase, PositionsOnATrackSnapToThousandthsWithinTheLimits)
@@ -143,7 +201,11 @@
     {"a third down", kVertical, 20, 200, 0, 1, 0.667},
     {"left edge", kHorizontal, 10, 0, 0, 1, 0.0},
     {"middle", kHorizontal, 25, 0, 0, 1, 0.5},
+    {"left of the track", kHorizontal, 0, 0, 0, 1, 0.0},
+    {"right of the track", kHorizontal, 60, 0, 0, 1, 1.0},
     {"limited", kHorizontal, 40, 0, 0.2, 0.6, 0.6},
+    {"lower limit at the left edge", kHorizontal, 10, 0, 0.2, 0.6, 0.2},
+    {"lower limit at the bottom edge", kVertical, 20, 400, 0.2, 0.6, 0.2},
   };
   for (const Case& c : cases)
   {
@@ -209,12 +271,18 @@
   mode->OnPopupMenuSelection(&menu, 0);
   EXPECT_EQ(mode->GetValue(), 1.0);
   EXPECT_EQ(dlg.valuesFromUI.back(), (Dlg::ValueFromUI{Dlg::kMode, 1.0, true}));
+  // An unlinked value has no parameter to take the choice, even with its prompt allowed.
+  dlg.valuesFromUI.clear();
+  ProbeControl* unlinked = Attach(-1, IRECT(0, 100, 100, 200));
+  unlinked->DisablePrompt(false);
+  unlinked->OnPopupMenuSelection(&menu, 0);
+  EXPECT_EQ(unlinked->GetValue(), 0.0);
+  EXPECT_TRUE(dlg.valuesFromUI.empty());
 }
 
 TEST_F(ControlBase, TwoValuesActTogetherOnEveryPosition)
 {
-  auto* pair = new ProbeControl(journal, "pair", IRECT(0, 0, 10, 10), {Dlg::kGain, Dlg::kCount});
-  g->AttachControl(pair);
+  ProbeControl* pair = AttachPair();
   // A position inside the pair maps to -1, meaning all of its values. A single-value control
   // answers 0 even far outside its rect.
   EXPECT_EQ(pair->GetValIdxForPos(5, 5), -1);
@@ -223,6 +291,63 @@
   pair->OnMouseDblClick(5, 5, IMouseMod());
   EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.2);
   EXPECT_DOUBLE_EQ(pair->GetValue(0), 13.5 / 24.0);
+}
+
+TEST_F(ControlBase, OneOfTwoValuesIsSentSetAndSnappedAlone)
+{
+  ProbeControl* pair = AttachPair();
+  pair->SetValue(0.75, 0);
+  pair->SetValue(0.5, 1);
+  // Without an index both values are sent, in index order. With one, only that value is.
+  pair->SetDirty(true);
+  EXPECT_EQ(dlg.valuesFromUI,
+    (std::vector<Dlg::ValueFromUI>{{Dlg::kGain, 0.75, true}, {Dlg::kCount, 0.5, true}}));
+  dlg.valuesFromUI.clear();
+  pair->SetDirty(true, 1);
+  EXPECT_EQ(dlg.valuesFromUI, (std::vector<Dlg::ValueFromUI>{{Dlg::kCount, 0.5, true}}));
+  dlg.valuesFromUI.clear();
+  pair->SetValueFromUserInput(1.0, 1);
+  EXPECT_EQ(dlg.valuesFromUI, (std::vector<Dlg::ValueFromUI>{{Dlg::kCount, 1.0, true}}));
+  // The middle of the track takes value 1 from 1.0 to 0.5.
+  dlg.valuesFromUI.clear();
+  pair->SnapToMouse(5, 5, kVertical, IRECT(0, 0, 10, 10), 1);
+  EXPECT_NEAR(pair->GetValue(1), 0.5, 1e-12);
+  EXPECT_EQ(dlg.valuesFromUI, (std::vector<Dlg::ValueFromUI>{{Dlg::kCount, pair->GetValue(1), true}}));
+  EXPECT_EQ(pair->GetValue(0), 0.75) << "value 0 was never addressed alone";
+}
+
+TEST_F(ControlBase, ResettingOneValueLeavesTheOtherAndAnUnlinkedOneStays)
+{
+  ProbeControl* pair = AttachPair();
+  pair->SetValue(0.75, 0);
+  pair->SetValue(0.5, 1);
+  // Count's default is 2 on 0 to 10.
+  pair->SetValueToDefault(1);
+  EXPECT_DOUBLE_EQ(pair->GetValue(1), 0.2);
+  EXPECT_EQ(pair->GetValue(0), 0.75);
+  EXPECT_EQ(dlg.valuesFromUI, (std::vector<Dlg::ValueFromUI>{{Dlg::kCount, pair->GetValue(1), true}}));
+  // Without a parameter there is no default to go to.
+  ProbeControl* unlinked = Attach(-1);
+  unlinked->SetValue(0.9);
+  unlinked->SetValueToDefault();
+  EXPECT_EQ(unlinked->GetValue(), 0.9);
+}
+
+TEST_F(ControlBase, LinksAreKeptPerValue)
+{
+  ProbeControl* pair = AttachPair();
+  EXPECT_EQ(pair->LinkedToParam(Dlg::kGain), 0);
+  EXPECT_EQ(pair->LinkedToParam(Dlg::kCount), 1);
+  EXPECT_EQ(pair->LinkedToParam(Dlg::kFreq), -1);
+  // Relinking value 1 leaves the link of value 0 as it was.
+  pair->SetParamIdx(Dlg::kFreq, 1);
+  EXPECT_EQ(pair->LinkedToParam(Dlg::kGain), 0);
+  EXPECT_EQ(pair->LinkedToParam(Dlg::kCount), -1);
+  EXPECT_EQ(pair->LinkedToParam(Dlg::kFreq), 1);
+  EXPECT_EQ(pair->GetParam(1), dlg.GetParam(Dlg::kFreq));
+  // With both values on one parameter, the first index answers.
+  pair->SetParamIdx(Dlg::kGain, 1);
+  EXPECT_EQ(pair->LinkedToParam(Dlg::kGain), 0);
 }
 
 TEST_F(ControlBase, PointerStateRedrawsOnlyWhenItChanges)
